The tests for the record rules rest mostly on hand-picked rows, so a fault between two rows can pass unnoticed. Comparisons should be checked for every operator number over a set of values that includes both ends of the 32-bit range. The target settings that a replay must not alter should be checked inside and outside replays, for both flags and both sides. Replay detection has no check of its own, and neither does a text list box without the leading space. Both need one. The existing checks must keep their meaning.

The opening comment says how these tests work: most of them run a table of rows through one function and name the failing row by its trace. That suits rules with a few special cases, because each row documents one of them. It is weaker for rules that hold over a whole range, since a row proves a single input and says nothing about its neighbours. Comparison operators and target settings are both rules of the second sort.

CompareByOperator takes an operator number that fits in a byte. The numbers 0 to 7 form four pairs of opposites: equal and not equal, at least and less, at most and greater, multiple and not a multiple. Any other number gives 0. This structure is what makes a broad check cheap, because one expected truth value per pair settles two operators at once.

So for each pair of values I work out whether the relation holds, expect 1 or 0 from the first operator and the reverse from the second. A comparison that slips from "at least" to "greater" then fails wherever the two values are equal, and a change that makes both operators of a pair agree fails for every pair of values. I prefer this to adding more rows, because rows would repeat the relation by hand and still leave combinations out.

The values need care more than quantity. I take INT32_MIN, its neighbour, INT32_MAX, 0, and some small numbers of both signs that divide one another in part. Ten values give 100 ordered pairs, including each value with itself. For each of them the operators from 8 to 255 must give 0, which is 248 calls per pair and 24,800 in all. They are plain integer operations, so I expect no noticeable delay.

The test must not fall into the overflow it guards against. A 32-bit remainder of INT32_MIN by -1 overflows, so the expected value comes from 64-bit copies of both numbers. For that input the remainder is 0, so operator 6 must give 1 and operator 7 must give 0. A second value of 0 counts as a multiple, and the expected expression tests for it before it divides, so the test itself never divides by 0.

The sign of the remainder does not matter here. The rule speaks of the magnitude of the first value, while my expression uses the signed value, but a remainder is 0 for a number exactly when it is 0 for its magnitude. For example, -6 and 3 give 0 either way. I can therefore leave the magnitude out and keep the expected expression short.

For target settings, the comment at the head of the existing test says that only setting 9 depends on a replay's version. That is a statement about all the other settings, and it deserves a check of that form. Setting 0 gives the own group, 2 for side 0 and 3 for side 1, and settings 1 to 8 give the value of kTargetGroupTable. Settings just outside 0 to 9 give 0. None of this may change with the flag or with a replay.

I run those expectations through five states: no replay at version 777, then replays of 777, 779, 780 and 890. These versions lie on the different sides of the limits at which setting 9 changes its meaning, so they are the likeliest to expose a version test that reaches too far. As an example, setting 0 with side 1 during a replay of 777 must still give 3. If the rule for old replays were applied to it by mistake, it would give 0 and the trace would name the state.

Comparing with kTargetGroupTable has a limit that I accept. If an entry of the table itself were wrong, the function and the expectation would agree on the wrong number. The literal values in the existing rows guard against that for the settings they name, so they stay. Copying all the numbers into the new test would only create a second table to maintain. Setting 9 also stays with the rows, because its cases differ by version and read best one by one.

The existing loop sets up a replay by writing title command 4 or 0 to g_SceneManager.m_nTitleCmd and the version to g_FileDataVersion. The new tests need the same two assignments, and repeating a bare 4 in several places would hide its meaning. I move them into a static helper of the fixture, SetReplay, with a named constant for the command. For a row with bReplay set and version 778 the globals receive 4 and 778, exactly as they do now. TearDown already puts both globals back, so the helper needs no clean-up of its own.

IsReplayPlaying is declared for general use but has no test of its own, although the version rule of setting 9 presumably depends on it. Its check is small: false without a replay and true with one, at an old and at a current version, so that the file version is shown to play no part. I also set the title commands directly below and above the replay command and expect false. This catches a comparison written as "at least" or "at most" instead of equality.

In the layout test, the checks of MakeTextListLayout around the end all pass 1 as the last argument, so the box without the leading space is not covered there. A fault that always reserved the extra character would return a width of 96 for these three terms and go unnoticed. With 0 as the last argument the widest term has five characters, so the width must be 80. The height stays 48 and the text must have no leading spaces.

MeasureTextList and MakeTextListLayout are also meant to work together: the first gives the x at which the block is centred, and the second builds the box. Checking each alone does not show that they agree on the width. For the same three terms centred on 320, the measured x is 280 without the space and 272 with it, while the half widths are 40 and 48. Both sums are 320, and this sum is what I assert. If only one of the two functions counted the space, the sum would be off by 8.

Each loop needs a trace, or a failure inside it would not show which input failed. I trace the values, the operator pair, the replay state and the blank flag, and attach the single operator or setting to the innermost checks. The opening comment should mention this second style of test, since it describes only the tables today. All expectations follow from the stated rules, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules the game applies to its records: comparisons, target groups, text list
  * layout, gauge thresholds, key help and the caption. Most tests run a table of rows through one
- * function and name the failing row by its trace. Several functions read the global System data,
+ * function and name the failing row by its trace; the tests named Sweep run a function over a range
+ * of inputs and trace the failing input. Several functions read the global System data,
  * scene manager or file version, so the tests set these first and the fixture puts them back
  * afterwards.
  */
@@ -21,6 +22,16 @@
 class RecordOpsTest : public testing::Test
 {
 protected:
+    // The title command of the scene manager that marks a replay.
+    static constexpr int kTitleCmdReplay = 4;
+
+    // Sets whether a replay is playing and the version of the last data file opened.
+    static void SetReplay(int bReplay, uint32_t nVersion)
+    {
+        g_SceneManager.m_nTitleCmd = bReplay ? kTitleCmdReplay : 0;
+        g_FileDataVersion = nVersion;
+    }
+
     // Runs after a failed assertion too, so changed globals do not reach the next test.
     void TearDown() override
     {
@@ -53,6 +64,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " op " << int(row.op) << " " << row.b);
         EXPECT_EQ(CompareByOperator(row.a, row.b, row.op), row.nResult);
+    }
+}
+
+TEST_F(RecordOpsTest, CompareByOperatorSweep)
+{
+    // The operators 0 to 7 form four pairs of opposites, so for any two values exactly one of a
+    // pair gives 1. The expected remainder is taken in 64 bits, where INT32_MIN by -1 does not
+    // overflow. The operators from 8 on give 0.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -6, -1, 0, 1, 2, 3, 6, INT32_MAX};
+    for (const int32_t a : values) {
+        for (const int32_t b : values) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const int64_t nWideA = a, nWideB = b;
+            const struct
+            {
+                uint8_t op, opOpposite;
+                bool bHolds;
+            } pairs[] = {
+                {0, 1, a == b},
+                {2, 5, a >= b},
+                {3, 4, a <= b},
+                {6, 7, b == 0 || nWideA % nWideB == 0},
+            };
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "operator " << int(pair.op) << " and its opposite");
+                EXPECT_EQ(CompareByOperator(a, b, pair.op), pair.bHolds ? 1 : 0);
+                EXPECT_EQ(CompareByOperator(a, b, pair.opOpposite), pair.bHolds ? 0 : 1);
+            }
+            for (int op = 8; op <= 255; ++op)
+                EXPECT_EQ(CompareByOperator(a, b, static_cast<uint8_t>(op)), 0) << "operator " << op;
+        }
     }
 }
 
@@ -87,11 +129,52 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
-        // Title command 4 is what marks a replay; without it the file version must have no effect.
-        g_SceneManager.m_nTitleCmd = row.bReplay ? 4 : 0;
-        g_FileDataVersion = row.nVersion;
+        // Outside a replay the file version must have no effect.
+        SetReplay(row.bReplay, row.nVersion);
         EXPECT_EQ(TargetSettingToGroup(row.nSetting, row.nFlag, row.nSide), row.nGroup);
     }
+}
+
+TEST_F(RecordOpsTest, TargetSettingToGroupSweep)
+{
+    // Setting 0 gives the own group, settings 1 to 8 the table's value and settings outside 0 to 9
+    // give 0, whatever the flag and the replay. Setting 9 has its rows in the test above.
+    const struct
+    {
+        int bReplay;
+        uint32_t nVersion;
+    } states[] = {{0, 777}, {1, 777}, {1, 779}, {1, 780}, {1, 890}};
+    for (const auto& state : states) {
+        SetReplay(state.bReplay, state.nVersion);
+        for (int nFlag = 0; nFlag <= 1; ++nFlag) {
+            for (int nSide = 0; nSide <= 1; ++nSide) {
+                SCOPED_TRACE(testing::Message() << "replay " << state.bReplay << " of " << state.nVersion
+                                                << ", flag " << nFlag << ", side " << nSide);
+                EXPECT_EQ(TargetSettingToGroup(0, nFlag, nSide), nSide ? 3 : 2);
+                for (int nSetting = 1; nSetting <= 8; ++nSetting)
+                    EXPECT_EQ(TargetSettingToGroup(nSetting, nFlag, nSide), kTargetGroupTable[nSetting])
+                        << "setting " << nSetting;
+                EXPECT_EQ(TargetSettingToGroup(-1, nFlag, nSide), 0);
+                EXPECT_EQ(TargetSettingToGroup(10, nFlag, nSide), 0);
+            }
+        }
+    }
+}
+
+TEST_F(RecordOpsTest, IsReplayPlaying)
+{
+    // The title command alone marks a replay; the file version plays no part.
+    for (const uint32_t nVersion : {777u, 890u}) {
+        SCOPED_TRACE(nVersion);
+        SetReplay(0, nVersion);
+        EXPECT_FALSE(IsReplayPlaying());
+        SetReplay(1, nVersion);
+        EXPECT_TRUE(IsReplayPlaying());
+    }
+    g_SceneManager.m_nTitleCmd = kTitleCmdReplay - 1;
+    EXPECT_FALSE(IsReplayPlaying());
+    g_SceneManager.m_nTitleCmd = kTitleCmdReplay + 1;
+    EXPECT_FALSE(IsReplayPlaying());
 }
 
 TEST_F(RecordOpsTest, CountTextListEntries)
@@ -140,6 +223,20 @@
     EXPECT_EQ(layout.text, " ABC\n はいABC\n 100%");
     EXPECT_EQ(MakeTextListLayout(100, 50, 3, 0, 1).text, "");
     EXPECT_EQ(MakeTextListLayout(100, 50, 3, 0, 1).nHeight, 0);
+
+    // Without the leading space the box is one character, 16, narrower.
+    const TextListLayout plain = MakeTextListLayout(100, 50, 3, 3, 0);
+    EXPECT_EQ(plain.nWidth, 80);
+    EXPECT_EQ(plain.nHeight, 48);
+    EXPECT_EQ(plain.text, "ABC\nはいABC\n100%");
+
+    // A box placed at the measured x has its middle on the x that was asked for.
+    for (int bBlank = 0; bBlank <= 1; ++bBlank) {
+        SCOPED_TRACE(bBlank);
+        const int x = MeasureTextList(320, 3, 3, bBlank);
+        const TextListLayout centred = MakeTextListLayout(x, 50, 3, 3, bBlank);
+        EXPECT_EQ(centred.x + centred.nWidth / 2, 320);
+    }
 }
 
 TEST_F(RecordOpsTest, TestGaugeThreshold)
